The receipts/issues window sends anything to the printer or the preview. If the end of the period lies before its start, if a date box holds text that is not a date, or if no column is ticked, OK and "Druckvorschau" still go ahead. The user then wastes paper on an empty or misleading list. The window should say in plain words, while the controls are being changed and when it opens with kept values, what stands in the way. Until that is put right it should neither print, preview nor close through OK. Empty date boxes must keep meaning an open period.

At present nothing stands between the controls and the printer. OKBtnClick calls printOn with drawing() straight away, VorschauBtnClick builds a TPrintPreviewForm in the same manner, and accept calls OKBtnClick and then closes the dialog. None of these three functions looks at whether the chosen settings can give a sensible list, and the constructor ends with kept.restore, so kept values are not examined either.

Three inputs make the result useless. The first is a period whose end lies before its start, because no booking date can fall inside it. The second is a set of column boxes with none ticked, which leaves a table without columns. The third is the most harmful, namely a date box that holds text which is not a date. In ReceiptsIssuesPrintSettings a null date means an open bound, and an unreadable text probably arrives there as a null date. The printout then covers far more of the journal than the user asked for, and nothing on the screen says so.

Take "31.12.2026" in DateEdit1 and "01.12.2026" in DateEdit2. Under the present lines, OK hands this period to printOn, the job contains no article rows, and the window closes. With the new lines, obstacleTo finds that s.to is earlier than s.from and returns the text that 'Buchungen bis' lies before 'Buchungen von'. The label shows that text, OK and "Druckvorschau" are disabled, and the window stays open until one of the dates is corrected.

Now take "morgen" in DateEdit1 with DateEdit2 empty. Today the start bound is probably treated as open, so the whole journal is summed and printed as if the box were empty. With the new lines, unreadable sees an invalid date next to a text that is not blank, and the hint says that the date at 'Buchungen von' cannot be read. If the user clears the box, the date is still invalid but the text is empty. That is the legitimate open bound, so the hint disappears and both buttons are enabled again.

I put the decision into one function, obstacleTo, in an unnamed namespace. It takes the settings and the period controls and returns a German source text, or an empty string when nothing is wrong. It needs the period controls as well as the settings, because the settings alone cannot tell an empty box from an unreadable one once both have become a null date. A free function also fits because the class declaration does not have to change for it.

The checks run in a fixed order: start date, end date, order of the two, then columns. Only the first obstacle is named, since a list of complaints would be harder to act on than one sentence. The order comparison requires both dates to be valid, so a period with one open side is never refused. It uses a strict less-than, so a period of a single day, with the same date in both boxes, is still accepted.

The code offers another way, which is to ask the workspace's prompter to show a message after OK is pressed. I decide against it because the user would only learn of the mistake after the click and would have to dismiss a second window first. A line of text above the buttons appears as soon as the control changes and disappears by itself. The price is that the hint also shows while a date is half typed, which I find acceptable because it goes away once the text reads as a date. To keep the buttons from jumping during that time, the label always reserves the height of one line.

The check is connected to textChanged of both date boxes and to toggled of every column box. It is connected after kept.restore and then called once directly. Restored values are therefore judged once as a set, not one control at a time while half of them are still at their defaults. That first call matters, because a period that was wrong when it was kept would otherwise come back without a hint and with working buttons.

Translation needs some care. TranslateComponents takes label texts as German sources and may be passed a tree again later under a translated parent, so a label that already shows a translated sentence could be entered in the dictionary as if it were a source. The property tag with the value 99 is what exempts a label from that pass, so the hint carries it. The texts go through ws_.translator when they are shown instead. An empty string is not passed to translate, because a dictionary key must not be empty.

For the buttons I go by role instead of looking up the standard OK button. okCancelButtons promises an accepting and a rejecting button, but whether OK is created as a standard button is something I would have to check. Disabling every button in the box that does not have RejectRole covers OK and "Druckvorschau", which has ActionRole, and leaves "Abbrechen" usable at all times.

Disabled buttons stop the user, but OKBtnClick and VorschauBtnClick are public and accept can be reached through QDialog. All three therefore ask obstacleTo themselves and return early when it names something. accept needs its own check even though it calls OKBtnClick, because otherwise it would skip the printing and still close the window. The second evaluation costs next to nothing, as it only reads the controls and does not touch the journal. For callers the difference is that these functions do nothing for the three refused inputs, where today they go ahead.

A test should set the two dates the wrong way round and expect a hint text and a disabled OKBtn and VorschauBtn, then correct the end date and expect an empty hint and enabled buttons. It should do the same with "morgen" in each date box and with all seven column boxes cleared, ticking one again at the end. Equal dates, one empty date and two empty dates must all stay allowed. Finally, calling accept through a QDialog pointer with a reversed period must leave the window open, and a window built from kept values with such a period must show the hint from the start.

@@ -5,6 +5,9 @@
  * sums the journal once into entries that every page of a print or preview reads. The constructor
  * restores and hideEvent saves the same set of kept controls, with the "Menge alt" box left out of
  * both.
+ *
+ * A period or column choice that cannot give a sensible list is named in a hint above the buttons.
+ * While it stands, the window neither prints nor previews, and OK does not close it.
  */
 #include "ui/printing/zugang_form.h"
 
@@ -18,13 +21,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane::ui {
+
+namespace {
+
+// True when the box holds text that gave no date. An empty box is an open bound and is fine.
+bool unreadable(const QLineEdit *edit, QDate date)
+{
+    return !date.isValid() && !edit->text().trimmed().isEmpty();
+}
+
+// What keeps these settings from giving a sensible list, as a German source text; empty when
+// nothing does. Only the first obstacle is named. The controls are needed besides the settings,
+// where an unreadable date and an empty one look the same.
+QString obstacleTo(const printing::ReceiptsIssuesPrintSettings &s, const PeriodControls &period)
+{
+    if (unreadable(period.DateEdit1, s.from))
+        return QStringLiteral("Das Datum bei 'Buchungen von' ist nicht lesbar.");
+    if (unreadable(period.DateEdit2, s.to))
+        return QStringLiteral("Das Datum bei 'Buchungen bis' ist nicht lesbar.");
+    // Two equal dates are a period of one day.
+    if (s.from.isValid() && s.to.isValid() && s.to < s.from)
+        return QStringLiteral("'Buchungen bis' liegt vor 'Buchungen von'.");
+    if (std::count(s.columns.begin(), s.columns.end(), true) == 0)
+        return QStringLiteral("Es ist keine Spalte ausgewählt.");
+    return {};
+}
+
+}  // namespace
 
 TZugangForm::TZugangForm(app::Workspace &ws, QPrinter &printer, booking::JournalSource journal, QWidget *parent)
     : QDialog(parent), ws_(ws), printer_(printer), journal_(std::move(journal)),
@@ -48,6 +80,14 @@
     connect(preview, &QPushButton::clicked, this, &TZugangForm::VorschauBtnClick);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period_.form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HinweisLabel"));
+    hint->setWordWrap(true);
+    // One line stays reserved, so the buttons do not jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The hint is translated when it is shown; 99 keeps TranslateComponents from taking it as a source.
+    hint->setProperty("tag", 99);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     TranslateComponents(this, ws_.translator);
     KeptControls kept = period_.kept();
@@ -58,6 +98,21 @@
     // Restoring happens only once every column switch has been added, so the boxes come back
     // together with the period fields.
     kept.restore(this);
+
+    const auto check = [this, hint, buttons] {
+        const QString obstacle = obstacleTo(settings(), period_);
+        hint->setText(obstacle.isEmpty() ? QString() : ws_.translator.translate(obstacle));
+        // "Abbrechen" stays usable whatever the controls hold.
+        for (QAbstractButton *button : buttons->buttons())
+            if (buttons->buttonRole(button) != QDialogButtonBox::RejectRole)
+                button->setEnabled(obstacle.isEmpty());
+    };
+    connect(period_.DateEdit1, &QLineEdit::textChanged, this, check);
+    connect(period_.DateEdit2, &QLineEdit::textChanged, this, check);
+    for (QCheckBox *column : columns_)
+        connect(column, &QCheckBox::toggled, this, check);
+    // The restored values are judged once, as a whole.
+    check();
 }
 
 printing::ReceiptsIssuesPrintSettings TZugangForm::settings() const
@@ -89,11 +144,15 @@
 
 void TZugangForm::OKBtnClick()
 {
+    if (!obstacleTo(settings(), period_).isEmpty())
+        return;
     printOn(printer_, period_.Edit1->text(), drawing(), ws_.translator, this);
 }
 
 void TZugangForm::VorschauBtnClick()
 {
+    if (!obstacleTo(settings(), period_).isEmpty())
+        return;
     // The preview uses the printer's paper and a fresh drawing, so it shows the controls as they
     // are at the moment of the click.
     TPrintPreviewForm preview(paperOf(printer_), drawing(), ws_.translator, this);
@@ -102,6 +161,9 @@
 
 void TZugangForm::accept()
 {
+    // Without a printout the window stays open, so the controls can be put right.
+    if (!obstacleTo(settings(), period_).isEmpty())
+        return;
     OKBtnClick();
     QDialog::accept();
 }
